The markup fuzz harness follows only the B, I and U tags. A parser that gets a font size, font family, text colour or background colour wrong, or restores the wrong value at a closing tag, still passes. So does one that puts a line break in the wrong place, because only the number of breaks is compared. Every drawn character should be checked against the complete style its tags give it, and every line break against its position and the style in force. The starting style needs colours that differ from the defaults, so that a wrongly restored starting colour shows up.

The harness keeps its own small model of the markup and compares `ParseMarkup` with it. Today the model's style is `Flags`, which holds bold, italic and underline. `Read` updates those three from six tags, counts `BR`, and ignores any other tag. In the piece loop, the per-byte check builds a `Flags` from `piece.style` and compares nothing else, so the size, family and two colours of a piece are never compared with what its tags ask for.

That leaves the most intricate part of the markup unchecked. `FONT-SIZE`, `FONT-FAMILY`, `FONT-COLOR` and `COLOUR` each save the value in force before setting a new one, and their closing tags restore it. The documented rule is unusual: there is one saved level per attribute, each opening tag overwrites it even when its value cannot be read, and a closing tag does not use it up. Slips in exactly this kind of rule are what a fuzzer finds well, provided that the model knows the rule.

Take the input text `<FONT-SIZE=14><FONT-SIZE=x>a</FONT-SIZE>b` with a starting size of 9. By the documented rules, the first tag saves 9 and sets 14. The second saves 14, cannot read `x`, and keeps 14. The closing tag restores 14, so both a and b are drawn at size 14. A parser that saved only when the value was readable would draw b at 9.

Under the present lines that faulty parser passes. It returns two text pieces whose styles differ, so the adjacent-style check is content, and the `Flags` of both bytes are all false on both sides. With the new model, the expected style of the second byte has size 14, the piece carries 9, and the harness stops with the message about the font size.

Line breaks have a similar gap. The loop checks that a break has no text, increments a counter, and the counter is compared with the model's at the end. For `a<BR>b`, a parser that returned the break first and then one piece `ab` would give one break and the text `ab`, which is also the stripped text. Nothing in the present comparisons objects. If the model records that the break comes after one drawn byte, the same result fails, because `drawn.size()` is 0 when the break is reached.

The natural solution is to let the model carry a whole `MarkupStyle` instead of a reduced copy. `Flags` then has no purpose and can go. Beside the style in force I need the saved values, and a second `MarkupStyle` suits that: its size, family, colour and background are four independent saved slots, all initialised from the starting style. That matches the rule that a closing tag without any opening tag before it restores the starting value.

I move the tag handling into a function of its own, `ApplyTag`, because the list of rules becomes too long to sit inside the loop of `Read`. It compares the upper-cased tag whole for the plain and closing tags. Otherwise it splits at the first equals sign and returns when the value is empty. An empty value therefore neither sets nor saves anything, which is how I read the documented statement that such a tag is ignored. A name with a blank inside, such as `FONT-SIZE ` before the equals sign, matches nothing.

For the values themselves I call `ReadMarkupInteger` and `MarkupColour` rather than write a second reader for numbers and colour names. The consequence is that this harness takes those two functions as given, and an error inside them would appear on both sides and go unnoticed here. I accept that, because the subject here is which value applies to which character, and a copy of the colour name table would be a burden to keep in step. The opening comment should say so plainly.

Storing a full style for every byte would be wasteful, since each one contains a `std::string` and a fuzzed family name can be long. All bytes drawn from one segment between tags share one style, so `AppendDrawn` can store that style once and give each byte an index to it. The resize moves after the loop, and the unused `before` variable disappears with it. A segment that draws nothing, because it is empty or holds only control characters, adds no style at all.

A replacement character needs no special treatment. It is three bytes in `drawn_text`, and the resize gives those three bytes the same index as the rest of the segment. The per-byte comparison therefore continues to work at the same granularity as today.

The alternative would be to build a complete list of expected pieces and compare the two vectors with one check. That would repeat the merging of adjacent text in the harness, and a failure would say only that something differs. I prefer to keep the present structure and to give size, family, text colour and background separate messages, so that a crash names the attribute at fault. The existing message for bold, italic and underline stays, and a piece that runs past the model's text gets its own message instead of sharing that one.

The starting style also has to change. It sets size 9 and a family but leaves both colours default-constructed, which means `rgb` 0 without a system role. A parser that forgot to initialise its saved colours would restore the same default and look correct. With the text colour set to the `kWindowText` role and the background to `kWindow`, the text `</COLOUR>a` tells the two apart: the model expects the `kWindow` role, while a forgotten initialisation gives plain black. The first input byte keeps its meaning, so existing inputs still produce the same flags and text.

For a line break, the model records the length of `drawn_text` and the style in force when it meets `BR`. The header documents that a break piece carries the style in force, so comparing the whole style is justified. The loop has to check the index before it reads the expected break, otherwise a parser with too many breaks would make the harness itself read out of bounds. The count comparison at the end remains necessary for a parser that returns too few.

The inputs worth having as seeds follow from this: two nested openings of one attribute followed by two closings, an unreadable value followed by a closing tag, an empty value, a closing tag with no opening before it, and a break between two style changes. I expect the parser to satisfy all of them, as the model follows its documented rules. I have not checked its implementation for the empty-value case, so that is the first place to look if the harness stops.

@@ -6,9 +6,14 @@
 //   U+FFFD (for a well-formed text without such characters, exactly StripMarkup's result);
 // - every text piece is non-empty, well-formed UTF-8 without characters below U+0020, and no two
 //   text pieces next to each other have the same style;
-// - there is one line break per "<BR>" tag (any letter case);
-// - each character is drawn bold, italic and underlined exactly as the last B, I, U tags before
-//   it say.
+// - there is one line break per "<BR>" tag (any letter case), at the tag's place in the drawn text
+//   and with the style in force there;
+// - each character is drawn in exactly the style the tags before it give: bold, italic, underline,
+//   font size, font family, text colour and background colour, where a closing font or colour tag
+//   restores the one saved value.
+//
+// ReadMarkupInteger and MarkupColour are taken as given: the harness checks which value applies
+// where, not how a number or a colour is read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +22,7 @@
 
 #include "fuzz_check.h"
 #include "logging/markup.h"
+#include "logging/markup_colour.h"
 #include "text/utf8.h"
 
 namespace zem {
@@ -24,11 +30,16 @@
 
 using fuzz::Check;
 
-struct Flags {
-  bool bold = false;
-  bool italic = false;
-  bool underline = false;
-  friend bool operator==(const Flags&, const Flags&) = default;
+// What the tags read so far leave in force. Of saved, only the size, the family and the two
+// colours count: the one level that the closing tags restore, each on its own.
+struct TagState {
+  MarkupStyle style;
+  MarkupStyle saved;
+};
+
+struct LineBreak {
+  std::size_t offset = 0;  // bytes of drawn text before it
+  MarkupStyle style;
 };
 
 std::string Upper(std::string_view text) {
@@ -41,17 +52,53 @@
 
 // What the mark-up's rules say the text holds, worked out from the text's own segments.
 struct Reading {
-  std::string raw_text;      // the text between the tags, bytes as they are
-  std::string drawn_text;    // the same as the characters drawn
-  std::vector<Flags> flags;  // per byte of drawn_text
-  std::size_t line_breaks = 0;
+  std::string raw_text;                    // the text between the tags, bytes as they are
+  std::string drawn_text;                  // the same as the characters drawn
+  std::vector<MarkupStyle> styles;         // one per segment that draws anything
+  std::vector<std::size_t> style_of_byte;  // per byte of drawn_text: its index in styles
+  std::vector<LineBreak> line_breaks;      // one per "<BR>"
 };
 
-void AppendDrawn(std::string_view segment, const Flags& flags, Reading& reading) {
+// Applies an upper-cased tag, without its "<" and ">", to the style in force.
+void ApplyTag(std::string_view tag, TagState& state) {
+  MarkupStyle& style = state.style;
+  MarkupStyle& saved = state.saved;
+  if (tag == "B") style.bold = true;
+  if (tag == "/B") style.bold = false;
+  if (tag == "I") style.italic = true;
+  if (tag == "/I") style.italic = false;
+  if (tag == "U") style.underline = true;
+  if (tag == "/U") style.underline = false;
+  if (tag == "/FONT-SIZE") style.size = saved.size;
+  if (tag == "/FONT-FAMILY") style.family = saved.family;
+  if (tag == "/FONT-COLOR") style.colour = saved.colour;
+  if (tag == "/COLOUR") style.background = saved.background;
+
+  const std::size_t equals = tag.find('=');
+  if (equals == tag.npos) return;
+  const std::string_view name = tag.substr(0, equals);
+  const std::string_view value = tag.substr(equals + 1);
+  if (value.empty()) return;
+  // The value in force is saved also when the new one cannot be read.
+  if (name == "FONT-SIZE") {
+    saved.size = style.size;
+    style.size = ReadMarkupInteger(value).value_or(style.size);
+  } else if (name == "FONT-FAMILY") {
+    saved.family = style.family;
+    style.family = value;
+  } else if (name == "FONT-COLOR") {
+    saved.colour = style.colour;
+    style.colour = MarkupColour(value).value_or(style.colour);
+  } else if (name == "COLOUR") {
+    saved.background = style.background;
+    style.background = MarkupColour(value).value_or(style.background);
+  }
+}
+
+void AppendDrawn(std::string_view segment, const MarkupStyle& style, Reading& reading) {
   for (std::size_t i = 0; i < segment.size();) {
     char32_t code = 0;
     const std::size_t length = DecodeUtf8(segment, i, code);
-    const std::size_t before = reading.drawn_text.size();
     if (length == 0) {
       AppendUtf8(reading.drawn_text, 0xFFFD);
       ++i;
@@ -59,34 +106,41 @@
       if (code >= 0x20) reading.drawn_text.append(segment.substr(i, length));
       i += length;
     }
-    reading.flags.resize(reading.drawn_text.size(), flags);
-    (void)before;
-  }
+  }
+  if (reading.drawn_text.size() == reading.style_of_byte.size()) return;  // nothing drawn
+  reading.styles.push_back(style);
+  reading.style_of_byte.resize(reading.drawn_text.size(), reading.styles.size() - 1);
 }
 
 Reading Read(std::string_view text, const MarkupStyle& start) {
   Reading reading;
-  Flags flags{start.bold, start.italic, start.underline};
+  TagState state{start, start};
   std::size_t from = 0;
   while (from < text.size()) {
     const std::size_t open = text.find('<', from);
     const std::string_view segment = text.substr(from, open == text.npos ? text.npos : open - from);
     reading.raw_text.append(segment);
-    AppendDrawn(segment, flags, reading);
+    AppendDrawn(segment, state.style, reading);
     if (open == text.npos) break;
     std::size_t close = text.find('>', open + 1);
     if (close == text.npos) close = text.size();
     const std::string tag = Upper(text.substr(open + 1, close - open - 1));
-    if (tag == "B") flags.bold = true;
-    if (tag == "/B") flags.bold = false;
-    if (tag == "I") flags.italic = true;
-    if (tag == "/I") flags.italic = false;
-    if (tag == "U") flags.underline = true;
-    if (tag == "/U") flags.underline = false;
-    if (tag == "BR") ++reading.line_breaks;
+    ApplyTag(tag, state);
+    if (tag == "BR") reading.line_breaks.push_back({reading.drawn_text.size(), state.style});
     from = close + 1;
   }
   return reading;
+}
+
+void CheckCharacterStyle(const MarkupStyle& drawn, const MarkupStyle& expected) {
+  Check(drawn.bold == expected.bold && drawn.italic == expected.italic &&
+            drawn.underline == expected.underline,
+        "a character is drawn bold, italic or underlined other than its tags say");
+  Check(drawn.size == expected.size, "a character's font size is not what its tags say");
+  Check(drawn.family == expected.family, "a character's font family is not what its tags say");
+  Check(drawn.colour == expected.colour, "a character's text colour is not what its tags say");
+  Check(drawn.background == expected.background,
+        "a character's background colour is not what its tags say");
 }
 
 bool HasControl(std::string_view text) {
@@ -108,6 +162,9 @@
   start.underline = data[0] & 4;
   start.size = 9;
   start.family = "SEGOE UI";
+  // Not the default colours, so that a closing tag that restores a default one is noticed.
+  start.colour = LogColour::System(SystemColourRole::kWindowText);
+  start.background = LogColour::System(SystemColourRole::kWindow);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const std::vector<MarkupPiece> pieces = ParseMarkup(text, start);
@@ -121,6 +178,10 @@
   for (const MarkupPiece& piece : pieces) {
     if (piece.kind == MarkupPiece::Kind::kLineBreak) {
       fuzz::Check(piece.text.empty(), "a line break carries text");
+      fuzz::Check(line_breaks < reading.line_breaks.size(), "more line breaks than <BR> tags");
+      const LineBreak& expected = reading.line_breaks[line_breaks];
+      fuzz::Check(drawn.size() == expected.offset, "a line break is not at its <BR>'s place");
+      fuzz::Check(piece.style == expected.style, "a line break's style is not the one in force");
       ++line_breaks;
       previous = nullptr;
       continue;
@@ -130,11 +191,11 @@
                 "a text piece is not well-formed UTF-8 or holds a control character");
     fuzz::Check(previous == nullptr || !(previous->style == piece.style),
                 "two adjacent text pieces have the same style");
-    const Flags flags{piece.style.bold, piece.style.italic, piece.style.underline};
     for (std::size_t i = 0; i < piece.text.size(); ++i) {
-      fuzz::Check(
-          drawn.size() + i < reading.flags.size() && reading.flags[drawn.size() + i] == flags,
-          "a character is drawn bold, italic or underlined other than its tags say");
+      const std::size_t at = drawn.size() + i;
+      fuzz::Check(at < reading.style_of_byte.size(),
+                  "the pieces hold more text than there is between the tags");
+      CheckCharacterStyle(piece.style, reading.styles[reading.style_of_byte[at]]);
     }
     drawn += piece.text;
     previous = &piece;
@@ -147,6 +208,6 @@
   if (FindInvalidUtf8(text) == std::string_view::npos && !HasControl(stripped)) {
     fuzz::Check(drawn == stripped, "the pieces' text is not StripMarkup's result");
   }
-  fuzz::Check(line_breaks == reading.line_breaks, "not one line break per <BR>");
+  fuzz::Check(line_breaks == reading.line_breaks.size(), "not one line break per <BR>");
   return 0;
 }
